The out-of-memory sweep fails each command at seven fixed positions at most, so a command with thousands of allocations is barely probed between its first and last few. Let whoever runs the test ask for a denser sweep through the environment variable OOM_SWEEP_POINTS, up to a failure at each counted allocation. Without the variable, the sampled positions must stay as they are, so ordinary runs cost the same.

The loop in the sweep takes its failure positions from a fixed list: 0, 1, `total / 4`, `total / 2`, `total * 3 / 4`, `total - 2` and `total - 1`. For a command with 1000 allocations that means 0, 1, 250, 500, 750, 998 and 999. An error path that breaks only at allocation 300 is therefore not exercised, and the only way to look there today is to change the list by hand. A developer who has just touched allocation code has a good reason to want a closer look.

Raising the number of positions for everybody is the obvious alternative, but each position costs at least one more run of the command and one more round of answers, so the ordinary run would get slower. An environment variable suits this better, because the density is a choice of the person running the test and needs no rebuild. I treat the three middle positions as a special case of n evenly spread ones, `total * i / (spread + 1)` for i from 1 to n. With n equal to 3 and a total of 1000 this gives 250, 500 and 750 again, and integer division makes the three formulas agree for any non-negative total. The order and the repeats for small totals also stay, which matters because I do not want to lower the number of injected failures that the test probably counts.

A request needs bounds at both ends. I cap it at `total`, since more positions than allocations would only repeat work. At that cap the formula yields every index from 0 to `total - 1` once: a total of 5 with a request of 1000 spreads over 0, 1, 2, 3 and 4, besides the usual first and last two. I also keep at least three spread positions, so the variable can make the sweep denser but not thinner. The existing guard in the loop still skips positions below 0 or at or past `total`, so very small commands need no new handling.

`ParseInt64` reads the value, and it throws `InvalidValue` on text it cannot read. I let that exception fail the test, because a mistyped density that silently fell back to the default would look like a passed dense sweep. One limit remains: a command that keeps partial progress after a failure may need fewer allocations on the next attempt. It can then go through before the later positions are reached, and the `done` flag already ends the sampling in that case.

The position arithmetic is worth its own small test, independent of any tree. It should pin the default list for a total of 100, which is 0, 1, 25, 50, 75, 98 and 99. It should also show that a request of 1 gives that same list, and that an oversized request on a total of 5 covers each allocation. A dense sweep itself stays opt-in, since its duration depends on the allocation counts.

@@ -6,7 +6,9 @@
 // command has most often changed something already).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +53,34 @@
 
 // The allocations made since the failure was armed `armed` allocations ahead; disarms it.
 int64_t Used(int64_t armed) { return armed - FailAllocationAfterForTests(-1); }
+
+// The failures spread over each command, besides those at its first two and last two
+// allocations. The environment variable OOM_SWEEP_POINTS asks for more (a slower sweep).
+constexpr int64_t kDefaultSpreadPoints = 3;
+int64_t RequestedSpreadPoints() {
+  const char* text = std::getenv("OOM_SWEEP_POINTS");
+  return text == nullptr ? kDefaultSpreadPoints : ParseInt64(text);
+}
+
+// The allocations at which a command that makes `total` of them is to fail; some may repeat
+// or lie outside the command when it makes few. A request of `total` or more spreads over
+// every allocation, one below the default counts as the default.
+std::vector<int64_t> FailurePoints(int64_t total, int64_t requested) {
+  const int64_t spread = std::max(kDefaultSpreadPoints, std::min(requested, total));
+  std::vector<int64_t> points = {0, 1};
+  for (int64_t i = 1; i <= spread; ++i) points.push_back(total * i / (spread + 1));
+  points.push_back(total - 2);
+  points.push_back(total - 1);
+  return points;
+}
+
+TEST(FailurePointsTest, SpreadsTheRequestedPointsOverTheCommand) {
+  const std::vector<int64_t> usual = {0, 1, 25, 50, 75, 98, 99};
+  EXPECT_EQ(FailurePoints(100, kDefaultSpreadPoints), usual);
+  EXPECT_EQ(FailurePoints(100, 1), usual);
+  const std::vector<int64_t> every = {0, 1, 0, 1, 2, 3, 4, 3, 4};
+  EXPECT_EQ(FailurePoints(5, 1000), every);
+}
 
 class OutOfMemoryTest : public split_test::SolverTest {
  protected:
@@ -118,7 +148,7 @@
       const int64_t total = totals[s];
       std::string before = Answers();
       bool done = false;
-      for (int64_t k : {int64_t{0}, int64_t{1}, total / 4, total / 2, total * 3 / 4, total - 2, total - 1}) {
+      for (int64_t k : FailurePoints(total, RequestedSpreadPoints())) {
         if (k < 0 || k >= total || done) continue;
         SCOPED_TRACE(k);
         FailAllocationAfterForTests(k);
